A saved reproductive loss is tied to one covering, but altering and deleting it do not respect that link. Deleting an old loss puts the sow back to gestating even when she was covered again on or after the day of that loss, so a sow that has since farrowed or been weaned can end up in the wrong state. Altering a loss whose covering row cannot be found saves it with an empty covering code. Deletion should leave her state alone when a newer covering exists, and alteration should keep the stored code. New losses must work as today.

I start from the deletion. ExcluiDados takes cdMatriz from the record, calls VoltaGestante with it, and then lets the base class delete the row. Nothing in between asks which covering the loss belongs to, or whether the sow has had another covering since. The state is restored for any loss, however old it is.

That is right only while the loss is the end of her latest pregnancy. Once she has been covered again, her present state follows from the newer covering and whatever came after it. The comment on the lookup already accepts this situation, because it says that an existing record keeps its covering even if she has been mated since.

VoltaGestante receives a query and the sow's code, and no covering or date. It therefore has no way to know which loss is being deleted. It may have conditions of its own on her state, which I would still have to check, but even then it could not tell a sow emptied by this loss from one emptied by a later loss. The decision has to be made where the record is at hand, which is in ExcluiDados.

The second weakness is in the lookup. For an existing record, cdCobertura is assigned only inside the condition that includes the Seek on emrCobertura. If the record names a covering but the Seek finds no row, the member stays at -1. GravaDados then turns anything not above 0 into an empty string, so changing only the remark of that loss also writes an empty covering code.

Both faults have the same root: the code stored in the loss is the authority on which covering it belongs to, and these two paths ignore or discard it. The Seek is needed only for the date that the interval check measures from. A missing date is a reason to skip that check, but it is no reason to forget the code.

For the deletion I compare the sow's last covering with the loss. If the last covering has a different code and its date is on or after the date of the loss, she was covered anew and VoltaGestante is not called. Otherwise the call goes ahead exactly as it does now, and the base class deletes the record in both cases.

The comparison includes the day of the loss itself. A repeated heat is one of the kinds of loss this form serves, and a sow can be served again on the very day the heat is seen. A strict comparison would miss that case. The code comparison keeps the inclusive bound safe, because a loss entered on the same day as its own covering still has equal codes and still restores her.

I considered comparing the codes alone, but that is too eager. A loss saved with no covering code would differ from any last covering, even one dated before the loss, and deleting it would stop restoring her. With the date in the rule, an empty code blocks the restoration only when the last covering is dated on or after the loss. I also considered refusing the deletion outright, but that would take away something users can do today, and the task is about her state.

Take a sow with covering 50 on 10 January, a repeated heat on 31 January tied to 50, covering 57 on 2 February and a farrowing in late May. Today, deleting the January loss calls VoltaGestante for her although she is lactating. With the new rule the last covering is 57, which differs from 50, and 2 February is after 31 January, so her state is left alone. If 57 did not exist, the last covering would be 50, the codes would match, and she would become gestating as she does now.

For the alteration, take a loss whose stored code is 57 and whose covering row is not found. Today cdCobertura stays at -1 and the save sends an empty string. With the change cdCobertura is 57, dtCobertura is invalid, the interval check is skipped as it is today, and the save sends "57". When the row is found, the code and the date are the same as before.

The last covering is now needed in two places, the lookup of a new record and the deletion. I put that read in a small helper beside the layout constants, and the read of a stored covering in another, so each rule stands once. Both return a code and a date that default to -1 and invalid, which matches what the form already uses for an unknown covering. File-local functions are enough, so the class declaration does not change.

In the deletion I read the covering code and the date from the record, for the same reason the sow's code already comes from there: the fields on the form are not the authority on what is being deleted. If the record has no date, I cannot place the loss in time, so the last covering is not queried and the restoration happens as it does today. The query returned by qyGeral is reused by VoltaGestante afterwards, so I take the values out of it first.

Some comments need to follow. The opening comment has to say that a stored covering can lack its date and that the restoration has a condition. The ones on the interval check and on the save should say that a known code without a date is a valid combination, so nobody later treats an invalid date as proof of an unknown covering.

Tests should pin down the deletion with no later covering, with a later covering under another code, with one on the same day as the loss, and with a loss that has no covering code but an earlier last covering. Only the second and third should leave her state unchanged. For the alteration, a test should save a loss whose covering row is missing and expect the original code back, and a new record should still take her last covering, or send an empty code when she has none.

@@ -3,7 +3,10 @@
  * through DefinePerda. PreparaTela chooses which sows can be picked, and a successful lookup loads
  * the sow's history and finds the covering the loss belongs to. That covering, kept in cdCobertura
  * and dtCobertura, feeds the interval check and is written with the record. An unknown covering is
- * held as -1 and an invalid date, which skips the interval check and saves an empty code.
+ * held as -1 and an invalid date, which skips the interval check and saves an empty code. A stored
+ * covering whose row is not found keeps its code and lacks only the date, so altering the loss does
+ * not cut the link. Deleting a loss makes the sow gestating again, unless she was covered anew on or
+ * after its date.
  */
 #include "events/sows/TfmrCadPerdaReprodutivaIAE.h"
 
@@ -29,6 +32,42 @@
 // Left edges of the label and field columns: labels 165 wide starting at 20 end at 185, 5 before
 // the fields.
 constexpr int kRotulo = 20, kCampo = 190;
+
+// A covering as read from the database: -1 and an invalid date when there is none.
+struct TCoberturaLida {
+    int codigo = -1;
+    QDate data;
+};
+
+// The sow's last covering, with no date limit.
+TCoberturaLida LeUltimaCobertura(TvdQuery& q, const QString& matriz) {
+    TCoberturaLida c;
+    if (mrSQLFirebird.RetornaUltimaCoberturaMatriz(q, matriz, QDate())) {
+        c.codigo = static_cast<int>(q.FieldByName(QStringLiteral("Codigo")).AsInteger());
+        c.data = q.FieldByName(QStringLiteral("Data")).AsDate();
+    }
+    return c;
+}
+
+// The covering named by a saved loss. The code is the record's own and is kept even when the
+// covering's row is not found; only the date depends on that row.
+TCoberturaLida LeCoberturaGravada(TvdQuery& q, const QString& cobertura) {
+    TCoberturaLida c;
+    if (cobertura.isEmpty()) return c;
+    c.codigo = cobertura.toInt();
+    if (mrSQLFirebird.Seek(q, QStringLiteral("emrCobertura"), {}, {QStringLiteral("dtCobertura")},
+                           {QStringLiteral("cdCobertura")}, {TmrCustomSQL::CodigoSQL(cobertura)}))
+        c.data = q.FieldByName(QStringLiteral("dtCobertura")).AsDate();
+    return c;
+}
+
+// Whether the sow has a covering newer than the loss. The day of the loss counts, since a sow in
+// heat again can be served on that same day; the code tells that covering from the loss's own.
+bool CobertaDeNovo(TvdQuery& q, const QString& matriz, const QString& coberturaPerda, const QDate& dtPerda) {
+    if (!dtPerda.isValid()) return false;
+    const TCoberturaLida ultima = LeUltimaCobertura(q, matriz);
+    return ultima.data.isValid() && ultima.codigo != coberturaPerda.toInt() && ultima.data >= dtPerda;
+}
 }  // namespace
 
 TfmrCadPerdaReprodutivaIAE::TfmrCadPerdaReprodutivaIAE(QWidget* parent) : TfmrBaseOcorrenciaIAE(parent) {
@@ -105,7 +144,7 @@
 
 // The old covering is dropped first, so an emptied field or a sow without one cannot keep the
 // previous sow's. A new record takes the sow's last covering; an existing one keeps the covering
-// stored in it, even if she has been mated since.
+// stored in it, even if she has been mated since or that covering's row is not found.
 void TfmrCadPerdaReprodutivaIAE::seMatrizvdAfterLookup() {
     Historico.Limpa();
     cdCobertura = -1;
@@ -114,20 +153,15 @@
     CarregaHistorico();
     const QString matriz = CdAnimal();
     TvdQuery& q = qyGeral();
+    TCoberturaLida cobertura;
     if (Operacao() == QLatin1Char('I')) {
         MarcaPreDescarte();
-        if (mrSQLFirebird.RetornaUltimaCoberturaMatriz(q, matriz, QDate())) {
-            cdCobertura = static_cast<int>(q.FieldByName(QStringLiteral("Codigo")).AsInteger());
-            dtCobertura = q.FieldByName(QStringLiteral("Data")).AsDate();
-        }
+        cobertura = LeUltimaCobertura(q, matriz);
     } else {
-        const QString cobertura = CampoRegistro(QStringLiteral("cdCobertura"));
-        if (!cobertura.isEmpty() && mrSQLFirebird.Seek(q, QStringLiteral("emrCobertura"), {}, {QStringLiteral("dtCobertura")},
-                                                       {QStringLiteral("cdCobertura")}, {TmrCustomSQL::CodigoSQL(cobertura)})) {
-            cdCobertura = cobertura.toInt();
-            dtCobertura = q.FieldByName(QStringLiteral("dtCobertura")).AsDate();
-        }
+        cobertura = LeCoberturaGravada(q, CampoRegistro(QStringLiteral("cdCobertura")));
     }
+    cdCobertura = cobertura.codigo;
+    dtCobertura = cobertura.data;
     // The date may have been entered before the sow, so the check made on leaving the date is
     // repeated now that the covering is known.
     ValidaDatasEIntervalo();
@@ -155,7 +189,7 @@
     if (SaindoParaCancelar() || !daOcorrencia->GetData().isValid() || seAnimal->text().trimmed().isEmpty()) return;
     ValidaDatas();
     // Without a covering date there is nothing to measure the interval from, so only the dates are
-    // checked.
+    // checked. The covering's code may still be known then.
     if (dtCobertura.isValid())
         ValidaIntervalo(PegaNomeTela(), cdFase, &LimitePerdaReprodutiva(m_tipo), dtCobertura, Traduz(QStringLiteral("Cobertura")), NomeEvento(),
                         Traduz(QStringLiteral("matriz")));
@@ -184,7 +218,8 @@
     o.cdEmpresa = vdAplicacao.GetEmpresa();
     o.cdMatriz = CdAnimal();
     // The -1 marker must not reach the database as a code: -1 becomes an empty string, while 57
-    // becomes "57".
+    // becomes "57". A stored code whose date was not found is not the marker, so it is written back
+    // as it was.
     o.cdCobertura = cdCobertura > 0 ? QString::number(cdCobertura) : QString();
     o.Obs = edObs->text().trimmed();
     o.dtOcorrencia = daOcorrencia->GetData();
@@ -192,9 +227,16 @@
 }
 
 void TfmrCadPerdaReprodutivaIAE::ExcluiDados() {
-    // The sow's code comes from the record rather than from the lookup field, and her state is
-    // restored before the base class carries out the deletion.
-    mrSQLFirebird.VoltaGestante(qyGeral(), CampoRegistro(QStringLiteral("cdMatriz")));
+    // The sow's code, the covering and the date come from the record rather than from the form's
+    // fields, and her state is restored before the base class carries out the deletion.
+    const QString matriz = CampoRegistro(QStringLiteral("cdMatriz"));
+    QDate dtPerda;
+    if (!CampoRegistro(QStringLiteral("dtOcorrencia")).isEmpty())
+        dtPerda = dsDadosCad->FieldByName(QStringLiteral("dtOcorrencia")).AsDate();
+    // After a newer covering her state no longer comes from this loss: she may be lactating or
+    // empty because of what followed, so it is left as it is.
+    if (!CobertaDeNovo(qyGeral(), matriz, CampoRegistro(QStringLiteral("cdCobertura")), dtPerda))
+        mrSQLFirebird.VoltaGestante(qyGeral(), matriz);
     TfmrBaseOcorrenciaIAE::ExcluiDados();
 }
 
